When the component that pressed a mouse button is destroyed before the release, the button stays down on the desktop. Releasing that button without naming a component, or releasing all buttons, should then go through another active ServerCursorCommand if one exists, so the user's mouse is not stuck.

Both release paths find their component with held.get(), and a Ref returns nullptr once its target is destroyed. In release() this matters when via is null; in release_all() it always does. A press whose component has been destroyed therefore looks exactly like no press at all: through is null and nothing is injected. The operating system still has the button down, because destroying a component does not release anything by itself.

The pressing component is not essential to the release. ServerCursorCommand keeps no state and acts on the real cursor through the platform injector, so any other active one can do the job. I look for it with find_first_active at the moment of release. Remembering a second component at press time would not help, since that one could be destroyed too. The fallback must not fire for a button that was never pressed, so I need to tell a destroyed target from an unset Ref. The token can do this: a Ref that was set keeps its weak pointer to the life token after destruction, while an unset one has an empty pointer, and owner_before distinguishes the two.

Suppose Left is pressed through component A, A is destroyed, and component B is active. Today release_all() gets nullptr for Left and injects nothing; afterwards it injects the left release through B. If Left was never pressed, both versions inject nothing, even with B active. While A is alive, A is still chosen, and an explicit via still takes precedence in release().

If no runtime or no other active component exists, nothing can be injected. In that case release_all() keeps its record, so a later call can still release the button, whereas release() clears it as it does now. ClientCursor calls release_all from on_destroy, so the search may run during teardown; find_first_active skips components that are being destroyed. Tests should cover both release paths with A destroyed and B active, the never-pressed button, and the case where A was the only component.

@@ -49,6 +49,19 @@
   return done;
 }
 
+// The component to release a button through when the caller names none: the one that pressed it
+// or, once that one is destroyed, any active one, because the operating system still has the
+// button down. nullptr when the button was not pressed or no component is left.
+ServerCursorCommand* releaser_of(const Ref<ServerCursorCommand>& held) {
+  if (ServerCursorCommand* pressed_by = held.get()) return pressed_by;
+  // A Ref to a destroyed target keeps its token, which an unset Ref does not have.
+  const Ref<ServerCursorCommand> unset;
+  const bool pressed = unset.token().owner_before(held.token()) ||
+                       held.token().owner_before(unset.token());
+  if (!pressed || !Runtime::exists()) return nullptr;
+  return Runtime::current().find_first_active<ServerCursorCommand>();
+}
+
 }  // namespace
 
 void CursorButtons::press(MouseButton button, ServerCursorCommand* via, std::string_view where) {
@@ -59,7 +72,7 @@
 
 void CursorButtons::release(MouseButton button, ServerCursorCommand* via, std::string_view where) {
   Ref<ServerCursorCommand>& held = held_via_[index_of(button)];
-  ServerCursorCommand* through = via ? via : held.get();
+  ServerCursorCommand* through = via ? via : releaser_of(held);
   held.reset();
   if (through) inject(*through, kOperations[index_of(button)].release, where);
 }
@@ -67,7 +80,7 @@
 void CursorButtons::release_all(std::string_view where) {
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
     Ref<ServerCursorCommand>& held = held_via_[index_of(button)];
-    if (ServerCursorCommand* through = held.get()) {
+    if (ServerCursorCommand* through = releaser_of(held)) {
       held.reset();
       inject(*through, kOperations[index_of(button)].release, where);
     }
